The window scene tests check the lookup by id on one side and the list of windows on the other, but they hardly hold the two to each other. A lookup that returns a scene with the wrong id or title text passes, and the only unknown id tried is "settings", so a lookup that ignores case or accepts part of an id passes too. The tests should confirm that each listed window is found by its own id exactly as it is listed, and that several near misses of "market", as well as an empty id, find no window.

WindowScenes offers two ways to reach the same data: all() returns the list of windows, and find() returns one window by its id, or an empty optional for an unknown id. The header says that a window is opened by its id and that at most one instance of each exists, so the id that find() hands back probably matters to whatever keeps track of open windows. Both functions therefore have to agree, and the tests are the natural place to say so.

Today the two are tested apart. One test calls find() with an expected id, stops the row if the result is empty, and then goes straight to the title and the sizes. It never compares scene->id with the id it asked for. The other test collects the ids from all(), checks their number, the first one and repeats, and ends with a single negative lookup for "settings". Nothing there takes a scene from the list and asks whether find() returns that same scene.

The first consequence is easy to state with a value. Suppose find("market") returned a scene with the right title and sizes but with the id "main". The present row would pass, because the id is not among the compared fields. With a comparison of scene->id right after the QVERIFY, the same row fails and reports "main" against "market". That is a single line in a test that already has both values at hand.

The second consequence concerns the list. I want a test that takes each entry of all(), looks up its id and compares the result with the entry in every member of WindowScene, plus title(). This also brings titleText under test, at least to the extent that both functions must give the same text. I do not want to write expected titleText values into the table, because the header explains the main window's title as a special case, and the exact text stored for that window is not something this test should guess.

I considered doing these comparisons inside the loop that gathers the ids. A failed QCOMPARE in a loop stops the function at the first bad window, and its message does not name the window that was being checked. A data-driven test with one row per listed window, tagged with the window's id, reports each bad window separately. The row only needs the position in the list, so an int column is enough and no further metatype has to be declared for WindowScene.

Taking the rows from all() has a further advantage: a new window gets its lookup check without anyone touching this test. It cannot replace the fixed table, since a list compared with a lookup over that same list says nothing about whether the values are right. It also cannot notice a missing window, because a missing window simply has no row. The fixed table and the count of eight keep those jobs, so both stay as they are.

The third gap is the negative case. find("settings") must be empty, and that stays required, but one word says little about how ids are matched. A lookup that ignored case would return the main window for "Market", one that matched by prefix would return it for "mark", and one that trimmed its input would return it for "market ". All three would pass the present check on "settings". With a row for each of those ids, every such lookup fails on a row whose tag says what went wrong.

I add two more rows for completeness. "market-settings" begins with a real id, so it catches a lookup that accepts an id with more text after it. A default QString stands for a caller that has no id at all, and it must find nothing as well. The documented contract, none for an unknown id, covers all of these, so I expect them to hold with the program as it stands. "settings" becomes the first row of this table instead of the last line of the list test, so the check itself is kept and only its place changes.

Two comments need attention. The one at the top of the file describes a pair of tests and has to mention the lookup checks as well. The one beside the count says that eight matches the rows of the table above, which becomes ambiguous once another data function stands between that table and the count. Naming everyWindowHasItsTitleAndSizes there makes clear which table needs a row when a window is added.

As for edge cases, two scenes sharing an id would still be caught by the check after removeDuplicates(). They would probably also fail in the new lookup test, because find() can return only one of them and the other would differ in some field. If all() were empty, the new test would have no rows and nothing to compare, but the count of eight fails in that case. No production code has to change, since these checks only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Pins down the table of windows that WindowScenes holds. One test looks up each expected id and
- * compares the title, the sizes and the two flags; the other walks the whole list for its length,
- * its first entry and repeated ids. Together they catch a changed entry as well as an added or
- * dropped one.
+ * Pins down the table of windows that WindowScenes holds and the lookup by id. One test looks up
+ * each expected id and compares the id, the title, the sizes and the two flags; another walks the
+ * whole list for its length, its first entry and repeated ids. Together they catch a changed entry
+ * as well as an added or dropped one. Two more tests hold the lookup to the list: each listed
+ * window is found as it is listed, and an id that no window has finds nothing.
  */
 #include "views/shell/WindowScene.h"
 
@@ -62,6 +63,7 @@
         const auto scene = WindowScenes::find(id);
         // Ends the row for an unknown id before the result is dereferenced.
         QVERIFY(scene);
+        QCOMPARE(scene->id, id);
         QCOMPARE(scene->title(), title);
         QCOMPARE(scene->defaultSize, size);
         QCOMPARE(scene->contentMinimum, minimum);
@@ -69,20 +71,61 @@
         QCOMPARE(scene->quickSearch, quickSearch);
     }
 
+    void everyListedWindowIsFoundByItsId_data()
+    {
+        QTest::addColumn<int>("position");
+        // The rows come from the list itself, so a new window gets its row here unasked.
+        const QList<WindowScene> &scenes = WindowScenes::all();
+        for (int position = 0; position < scenes.size(); ++position)
+            QTest::newRow(qPrintable(scenes.at(position).id)) << position;
+    }
+
+    void everyListedWindowIsFoundByItsId()
+    {
+        QFETCH(int, position);
+        const WindowScene &listed = WindowScenes::all().at(position);
+        const auto found = WindowScenes::find(listed.id);
+        QVERIFY(found);
+        QCOMPARE(found->id, listed.id);
+        QCOMPARE(found->titleText, listed.titleText);
+        QCOMPARE(found->title(), listed.title());
+        QCOMPARE(found->defaultSize, listed.defaultSize);
+        QCOMPARE(found->contentMinimum, listed.contentMinimum);
+        QCOMPARE(found->fixedSize, listed.fixedSize);
+        QCOMPARE(found->quickSearch, listed.quickSearch);
+    }
+
     void theMainWindowComesFirstAndIdsAreUnique()
     {
         QStringList ids;
         for (const WindowScene &scene : WindowScenes::all())
             ids.append(scene.id);
-        // Eight matches the rows of the table above, so a new window needs both a row there and a
-        // new count here.
+        // Eight matches the rows of everyWindowHasItsTitleAndSizes, so a new window needs both a
+        // row there and a new count here.
         QCOMPARE(ids.size(), 8);
         QCOMPARE(ids.first(), QString("market"));
         // Two scenes sharing an id would leave seven entries here, and the second size check would
         // fail.
         ids.removeDuplicates();
         QCOMPARE(ids.size(), 8);
-        QVERIFY(!WindowScenes::find("settings"));
+    }
+
+    void anUnknownIdFindsNoWindow_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("no such window") << "settings";
+        QTest::newRow("empty") << QString();
+        // Near misses of "market": an id matches as a whole and exactly, or not at all.
+        QTest::newRow("other case") << "Market";
+        QTest::newRow("only the beginning") << "mark";
+        QTest::newRow("more after it") << "market-settings";
+        QTest::newRow("trailing space") << "market ";
+    }
+
+    void anUnknownIdFindsNoWindow()
+    {
+        QFETCH(QString, id);
+        QVERIFY(!WindowScenes::find(id));
     }
 };
 
